The formatter's output buffer does more work than its text needs. Checking whether two adjacent tokens would merge builds two complete token lists with copied texts. Breaking a line at the right margin copies everything after the break point and writes it back. That break is also counted as two lines although one is written. Where the text of a line ends is worked out by a separate scan in several places. Please rework this so that these checks and insertions copy less, share their rules and count a break once. The formatted output must stay exactly as it is.

The place where the copying is easiest to see is `WouldMerge`. It concatenates the two token texts, runs `TokenizeSql` on the result, runs it again on the right text, and then compares the tokens by their `text`. Every token in both lists owns a `std::string`, although the function only needs to know where the tokens begin and end. `EmitToken` asks this question when a token is written directly behind the previous one, so ordinary pairs such as a name and an operator pay for it, and a long literal is copied several times.

`sql_tokens.h` already has what is needed. `ScanSql` returns the plain mode tokens as `SqlTokenSpan` values with an offset, a length and a kind, and its comment says that the spans cover the text one after another. If the first span of the joined text is exactly as long as the left token, the remaining spans start where the right text starts. Comparing lengths from there on is then the same test as comparing texts, because both sides describe the same characters.

Take `AS` followed by `x`. Today `ASx` gives one token and `x` gives one token, so the size test 1 against 2 fails and the answer is true. With spans, the first length is 3 while the left token has 2 characters, so the answer is true without scanning `x` at all. For `a` followed by `=`, the joined lengths are 1 and 1, and the right text alone gives 1. The tails agree and the answer is false, as it is now.

One difference between the two functions deserves care. `TokenizeSql` adds `*/` to an open block comment, while `ScanSql` lets the span run to the end of the text. This matters for `/` followed by `*`, which joins into an open comment. The present code sees one token and returns true. The new code sees a first span of length 2 against a left length of 1 and also returns true. A token that came out of the tokenizer as a block comment already has its closing mark, so its length is not affected.

The second piece of needless work is `InsertAt`. It copies the tail into a new string, shrinks the buffer, calls `Emit` for the inserted text and appends the tail again. Because `Emit` changes `line_open_` and trims against `protected_end_`, the function has to save one member and set the other temporarily. A single `replace` on the buffer does the same job: the spaces in front of the position go when the inserted text starts with a carriage return, and the tail moves as a block. `line_open_` is then never touched, which is what the saved copy achieves today.

The detour through `Emit` also explains the wrong line count. `Emit` increments `lines_` for the line feed in the inserted text, and `WrapCheck` adds one more afterwards. I want the insertion to count the line feeds it inserts and `WrapCheck` to leave the counter alone. A `WrapPoint` is compared with `lines_` for equality, so a point taken before the break is still rejected afterwards, and a point taken later stores the current value. The double count therefore does no visible harm today, but it would mislead anyone who reads `lines_` as a number of lines.

A concrete wrap shows the values. Suppose the buffer holds `select aaa, bbb`, the wrap point is at position 12, the margin is 15 and the indent is 7. `column_` is 15, so the break is due. The inserted text is a CR LF pair and seven spaces, nine characters in all. The present code drops the space after the comma, and the buffer becomes `select aaa,` and, on the next line, seven spaces and `bbb`. Its size is 23, `line_start_` is 13 and `column_` is 10, but `lines_` goes from 0 to 2.

With the replacement in place, the text in front of position 12 ends at 11, so one character is replaced by nine and the size is again 23. `protected_end_` was 15 and becomes 15 minus 12 plus 11 plus 9, which is 23, the new end of `bbb`. `line_start_` and `column_` come out as 13 and 10 as before, and `lines_` becomes 1. If the last token ended before the position, `protected_end_` falls back to the end of the text in front of it, which is also today's rule.

The remaining repetition is about one question: where does the text end before its trailing spaces? `Emit` and `Finish` answer it with loops over `pop_back`. `EmitToken`, `OnEmptyLine` and `WrapCheck` answer it with a forward search from the start of the line, and `InsertAt` uses a backward search. One small helper that returns the index just after the last non-blank character can serve all six. It takes the set of blanks as an argument, because `Emit` also trims tabs while the other places look at spaces only.

Searching backwards is safe for the tests on the current line. The character in front of `line_start_` is a line feed, and the character in front of the column count in `EmitToken` is a carriage return or a line feed, unless the line begins the buffer. The search stops there at the latest, so `OnEmptyLine` still looks at the current line only. In `WrapCheck`, the end of the text in front of the point is compared with `line_start_`. That covers both a point at or before the line start and a point with only spaces before it, so the two present conditions become one.

Trimming keeps its limit. A line comment may end in blanks that belong to the token, so the cut must not go below `protected_end_`. The new trim takes the larger of that limit and the end of the text, and it resizes only when this is shorter than the buffer. When the limit equals the buffer size, nothing happens, exactly as with the loops.

In `Emit`, the loop over the characters can become a few direct statements. Without a CR or LF, the column grows by the length of the text. Otherwise the column is the number of characters after the last of them, and `line_open_` is cleared. The line count and `line_start_` change only when there is a line feed, so a lone carriage return still resets the column without starting a counted line. I do not expect this part to be faster; its value is that `Emit` and `InsertAt` use the same helper for the last break.

I considered a hand-written table of character pairs that merge instead of scanning at all. It would be cheaper still, but it would repeat the tokenizer's rules in a second place and go wrong when those rules grow. I also considered keeping a separate copy of the current line for wrapping, but that needs new members and more state to keep in step. Both go further than the problem asks.

Tests should pin that formatted text is unchanged. Useful cases are pairs that merge and pairs that do not, such as `-` with `-` and `a` with `=`, and a list that wraps once and then again on the following line. A wrap just before a line comment, a comment ending in blanks followed by a break, and a multi-line block comment in front of another token cover the rest. `lines_` is private, but `TakeWrapPoint` copies it into the public `line` of a `WrapPoint`, so the count can be tested through a point taken on the new line. The routines that take wrap points, among them those for select lists and PL/SQL, call `TakeWrapPoint` as before and need no adjustment.

@@ -3,13 +3,39 @@
 #include "sql/format/format_output.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sql/format/sql_tokens.h"
 
 namespace qvs {
 namespace {
 
-// Whether two tokens written side by side would read back as something else.
+// Just after the last character of `text` that is one of `chars`; 0 when it has none of them.
+std::size_t AfterLastOf(std::string_view text, std::string_view chars) {
+  const std::size_t last = text.find_last_of(chars);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Just after the last character of `text` that is not one of `blanks`; 0 when it is all blank.
+std::size_t TextEnd(std::string_view text, std::string_view blanks = " ") {
+  const std::size_t last = text.find_last_not_of(blanks);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Cuts trailing `blanks` off `text`, but nothing in front of `keep`.
+void TrimEnd(std::string& text, std::size_t keep, std::string_view blanks) {
+  const std::size_t end = std::max(keep, TextEnd(text, blanks));
+  if (end < text.size()) {
+    text.resize(end);
+  }
+}
+
+int CountLineFeeds(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether two tokens written side by side would read back as something else. The spans of a text
+// follow one another, so comparing their lengths is enough and no token text is copied.
 bool WouldMerge(const SqlToken& left, const SqlToken& right) {
   static constexpr std::string_view kAlone = "(),;";
   if (static_cast<unsigned char>(left.text.back()) <= 32 ||
@@ -17,18 +43,15 @@
       kAlone.find(left.text.back()) != std::string_view::npos) {
     return false;
   }
-  // A block comment may carry a line break of its own, so the right side may read as two tokens.
-  const SqlTokens joined = TokenizeSql(left.text + right.text);
-  const SqlTokens alone = TokenizeSql(right.text);
-  if (joined.size() != alone.size() + 1 || joined[0].text != left.text) {
+  const std::string both = left.text + right.text;
+  const std::vector<SqlTokenSpan> joined = ScanSql(both);
+  if (joined.empty() || joined.front().length != left.text.size()) {
     return true;
   }
-  for (std::size_t k = 0; k < alone.size(); ++k) {
-    if (joined[k + 1].text != alone[k].text) {
-      return true;
-    }
-  }
-  return false;
+  // A block comment may carry a line break of its own, so the right side may read as two tokens.
+  const std::vector<SqlTokenSpan> alone = ScanSql(right.text);
+  return !std::equal(joined.begin() + 1, joined.end(), alone.begin(), alone.end(),
+                     [](const SqlTokenSpan& a, const SqlTokenSpan& b) { return a.length == b.length; });
 }
 
 }  // namespace
@@ -40,24 +63,22 @@
   }
   if (!text.empty() && text.front() == '\r') {
     // Trailing blanks go, but never into the text of a token (a line comment may end in blanks).
-    while (out_.size() > protected_end_ && (out_.back() == ' ' || out_.back() == '\t')) {
-      out_.pop_back();
-    }
+    TrimEnd(out_, protected_end_, " \t");
   }
   const std::size_t start = out_.size();
   out_.append(text);
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const char c = text[k];
-    if (c == '\r' || c == '\n') {
-      column_ = 0;
-      if (c == '\n') {
-        ++lines_;
-        line_start_ = start + k + 1;
-      }
-      line_open_ = false;
-    } else {
-      ++column_;
-    }
+  const std::size_t after_break = AfterLastOf(text, "\r\n");
+  if (after_break == 0) {
+    column_ += static_cast<int>(text.size());
+    return;
+  }
+  column_ = static_cast<int>(text.size() - after_break);
+  line_open_ = false;
+  // A lone CR resets the column but starts no new line.
+  const std::size_t after_lf = AfterLastOf(text, "\n");
+  if (after_lf > 0) {
+    lines_ += CountLineFeeds(text);
+    line_start_ = start + after_lf;
   }
 }
 
@@ -83,9 +104,9 @@
     Emit(" ");
   }
   if (token.kind == SqlTokenKind::kLineComment) {
-    if (line_comments_at_first_column && column_ > 0 &&
-        out_.find_first_not_of(' ', out_.size() - static_cast<std::size_t>(column_)) == std::string::npos) {
-      out_.resize(out_.size() - static_cast<std::size_t>(column_));
+    const std::size_t first_column = out_.size() - static_cast<std::size_t>(column_);
+    if (line_comments_at_first_column && column_ > 0 && TextEnd(out_) <= first_column) {
+      out_.resize(first_column);
       column_ = 0;
     } else if (!out_.empty() && static_cast<unsigned char>(LastChar()) > 32) {
       Emit(" ");
@@ -102,7 +123,7 @@
     return true;
   }
   // Looks at the current line only, so that long lines cost nothing here.
-  return line_start_ > 0 && out_.find_first_not_of(' ', line_start_) == std::string::npos;
+  return line_start_ > 0 && TextEnd(out_) <= line_start_;
 }
 
 // Every forced break is a no-op on an empty line: a break there would add an empty line that the
@@ -114,24 +135,16 @@
 }
 
 void FormatOutput::InsertAt(std::string_view text, std::size_t position) {
-  const std::string tail = out_.substr(position);
-  const std::size_t old_protected = protected_end_;
-  const bool line_open = line_open_;  // the tail keeps its end of line
-  out_.resize(position);
   // A wrap point follows a list comma and the spaces written after it; those spaces may go.
-  const std::size_t last_text = out_.find_last_not_of(' ');
-  protected_end_ = last_text == std::string::npos ? 0 : last_text + 1;
-  Emit(text);
-  const std::size_t tail_start = out_.size();
-  out_ += tail;
-  line_open_ = line_open;
-  if (old_protected >= position) {
-    protected_end_ = tail_start + (old_protected - position);
-  }
-  const std::size_t lf = out_.find_last_of("\r\n");
-  column_ = static_cast<int>(lf == std::string::npos ? out_.size() : out_.size() - lf - 1);
-  const std::size_t last_lf = out_.find_last_of('\n');
-  line_start_ = last_lf == std::string::npos ? 0 : last_lf + 1;
+  const std::size_t head_end = TextEnd(std::string_view(out_).substr(0, position));
+  const std::size_t cut = !text.empty() && text.front() == '\r' ? head_end : position;
+  out_.replace(cut, position - cut, text);
+  // The tail moves as it is: line_open_ stays, and a last token inside it keeps its protection.
+  const std::size_t tail_start = cut + text.size();
+  protected_end_ = protected_end_ >= position ? tail_start + (protected_end_ - position) : head_end;
+  lines_ += CountLineFeeds(text);
+  column_ = static_cast<int>(out_.size() - AfterLastOf(out_, "\r\n"));
+  line_start_ = AfterLastOf(out_, "\n");
 }
 
 void FormatOutput::TakeWrapPoint(WrapPoint& point) const {
@@ -142,19 +155,16 @@
   // Breaking at a point on an earlier line, or at the start of this one, would not shorten the
   // line and would only add an empty one.
   if (margin <= 0 || column_ < margin || !point.set || point.line != lines_ ||
-      point.position <= line_start_ || out_.find_first_not_of(' ', line_start_) >= point.position) {
+      TextEnd(std::string_view(out_).substr(0, point.position)) <= line_start_) {
     return;
   }
   InsertAt("\r\n" + std::string(static_cast<std::size_t>(std::max(indent, 0)), ' '), point.position);
-  lines_ += 1;
   point.set = false;
 }
 
 std::string FormatOutput::Finish(const FormatTokenView& tokens, bool end_with_break) {
   // Spaces written after the last token lead nowhere.
-  while (out_.size() > protected_end_ && out_.back() == ' ') {
-    out_.pop_back();
-  }
+  TrimEnd(out_, protected_end_, " ");
   std::string result = std::move(out_);
   if (end_with_break && !result.empty() && result.back() != '\n' &&
       !(last_token_ >= 0 && IsOpenQuoted(tokens.Token(last_token_)) && protected_end_ == result.size())) {
